The pixel colours of decoded packed DIBs are checked only for 8-bit pictures stored bottom-up. A decoder that swapped the two pixels of a 4-bit byte, or turned a top-down picture upside down, would pass those checks. Please cover packed pictures at 1, 4, 24 and 32 bits, 4-bit run-length data, and top-down rows at 8 and 32 bits, comparing every pixel. Check the bitmap created directly from the same packed data as well, and check that the uncompressed pictures are refused when their last byte is missing. The existing checks must keep their expectations.

The starting point is the test builder `packed8`. It writes a 40-byte header, a palette and the given pixel bytes, but it sets `biBitCount` to 8 unconditionally. A test can choose the size, the compression and the number of colours, yet it cannot ask for another depth. The pictures made from it, `plain` and `rle`, are both 3 by 2 with a positive height, so they describe 8-bit pixels with the bottom row first.

That leaves the most error-prone part of decoding without a pixel check. At 8 bits a pixel is simply one byte. At 4 bits the order of the two halves of a byte matters, at 1 bit the order of eight pixels in a byte matters, and at 24 and 32 bits the order of the colour bytes matters. A mistake in any of these still yields a surface of the right size and format, so only a comparison of colours can reveal it.

Take the bytes 0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0, meant as a 4-bit picture 3 pixels wide and 2 rows high. With `packed8` the header says 8 bits, so the first pixel of the bottom row is index 0x12, or 18, which lies outside the default palette of two entries. The picture that I mean cannot be expressed at all. With the depth passed as 4 and 16 colours, the same bytes give indices 1, 2, 3 in the bottom row and 4, 5, 6 in the top row.

I therefore give the builder a depth parameter and call it `packedDib`, since the 8 in the old name would be wrong. The order of width, height, depth and compression follows `makeInfo`, the other builder in this file, so the two read alike. The builder sits in an unnamed namespace, which means no other file can depend on the old name, and its two calls here simply pass 8. A trailing default of 8 would spare those two calls, but it would hide the one value that the header turns on.

The expected colours need one shared definition. The builder sets only the blue byte of each palette entry, to the index times 100 cut to a byte. For two entries the literal 100 in the checks is easy to follow, but index 3 gives 300, which wraps to 44, and index 6 gives 88. I move the rule into `paletteColour`, which both the builder and the new test use. The results stay distinct across 16 entries, so a wrong 4-bit index always shows as a wrong colour. Index 0 stays black and index 1 stays 100, so the checks on `plain` and `rle` keep their meaning.

The new cases form a table, because the steps are the same for each picture and only the bytes differ. Each row lists the expected values with the top row first. Where there is a palette these values are indices, and where there is none they are colours. In the 4-bit example the top left pixel is index 4, which reads back as 144, and the bottom left pixel is index 1, which reads back as 100. Swapped halves would give 2 at the bottom left, or 200, and the comparison would fail.

Padding deserves attention too. The 1-bit picture is 9 pixels wide, so its ninth pixel lies in the second byte of a 4-byte row. In the top row that second byte is 0x7F and the two bytes after it are 0xFF: the ninth pixel is 0 while all the unused bits are set. A decoder that took its bits from the wrong end would read a 1 there. The 4-bit rows use the same trick, with the unused half of their second byte set to F.

For row order I reuse the same pixel bytes in two depths. The 24-bit picture is one pixel wide with a height of 2, and the 32-bit one has a height of -2. Both hold 3, 2, 1, 0, 6, 5, 4, 0. In the first the zeros are row padding and the top pixel is 0x040506, because the second stored row is the top. In the second the zeros are the fourth byte of each pixel and the top pixel is 0x010203. The 8-bit top-down case does the same with the bytes of `plain`. The decoded height is expected to be positive in every case.

The run-length case covers both ways of writing 4-bit data. A count of 5 with the byte 0x12 alternates the two indices and gives 1, 2, 1, 2, 1 for the bottom row. After the end of line, a literal of 5 pixels takes three bytes plus one pad byte and gives 3, 4, 5, 6, 7 for the top row. This is the standard meaning of the format, and the decoder promises an `Indexed4` surface for it. The odd width matters here, since an even one would never leave half a byte unused.

`CreateBitmapFromPackedDib` is documented to return a DIB section holding the picture, or null on bad data. I run it on the same bytes and compare its surface with the same expected values, together with the bit depth that `GetObjectW` reports. This pins down that the step from decoded picture to section keeps the palette and the row order, and it costs only one more comparison in the loop.

Each uncompressed picture is also cut by one byte and must then be refused by both functions. In several cases that last byte is only padding, but the present check with `plain` already treats a missing padding byte as short data, so the same rule should hold at the other depths. I leave the run-length picture out of this step, because its length comes from `biSizeImage` and not from the dimensions, which makes it a different question.

I leave 16-bit pixels out of the table. Their 5-bit and 6-bit channels have to be widened to 8 bits, and the exact result depends on a rounding rule that I would have to check first. No production code changes. If one of the new comparisons fails, the fault is probably in the decoder, since every expected value follows from the stored bytes and the header fields beside them.

@@ -238,18 +238,25 @@
 
 namespace {
 
+// The colour packedDib gives a palette entry, as pixel() returns it. The product wraps at 256, but
+// the results stay distinct for the 16 entries of a 4-bit palette.
+uint32_t paletteColour(uint32_t index) {
+    return static_cast<uint8_t>(index * 100);
+}
+
 // Builds a packed DIB: a 40-byte header, the palette, then the pixels without a gap. With two
 // colours the pixels start at byte 48. The pixel bytes are taken as given, so callers supply row
-// padding or run-length codes themselves.
-std::vector<uint8_t> packed8(int w, int h, DWORD compression, std::vector<uint8_t> pixels,
-                             DWORD clrUsed = 2) {
+// padding or run-length codes themselves. As in makeInfo, a negative height means top-down rows.
+// Depths without a palette pass 0 colours.
+std::vector<uint8_t> packedDib(int w, int h, int bits, DWORD compression, std::vector<uint8_t> pixels,
+                               DWORD clrUsed = 2) {
     std::vector<uint8_t> out(40 + clrUsed * 4);
     BITMAPINFOHEADER hd{};
     hd.biSize = 40;
     hd.biWidth = w;
     hd.biHeight = h;
     hd.biPlanes = 1;
-    hd.biBitCount = 8;
+    hd.biBitCount = static_cast<WORD>(bits);
     hd.biCompression = compression;
     hd.biSizeImage = static_cast<DWORD>(pixels.size());
     hd.biClrUsed = clrUsed;
@@ -257,7 +264,7 @@
     for (DWORD i = 0; i < clrUsed; ++i) {
         // Only blue is set, so index 0 is black and index 1 reads back as 0x000064, the 100
         // expected by the checks.
-        out[40 + i * 4] = static_cast<uint8_t>(i * 100);  // blue
+        out[40 + i * 4] = static_cast<uint8_t>(paletteColour(i));  // blue
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -267,7 +274,7 @@
 
 TEST(Dib, PackedDibsAndBmpFiles) {
     // 3x2 8-bit, bottom-up, rows padded to 4 bytes.
-    auto plain = packed8(3, 2, BI_RGB, {0, 1, 0, 9, 1, 1, 0, 9});
+    auto plain = packedDib(3, 2, 8, BI_RGB, {0, 1, 0, 9, 1, 1, 0, 9});
     // The 9 at the end of each row is padding and lies outside the two-entry palette, so reading
     // it as a pixel could not give an expected colour.
     auto s = DecodePackedDib(plain);
@@ -276,7 +283,7 @@
     EXPECT_EQ(s->pixel(2, 0), 0u);
     EXPECT_EQ(s->pixel(1, 1), 100u);
     // RLE8: run of 3 index 1, end of line, literal 2 pixels, end of picture.
-    auto rle = packed8(3, 2, BI_RLE8, {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1});
+    auto rle = packedDib(3, 2, 8, BI_RLE8, {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1});
     // The codes describe the bottom row first: a run of three 1s fills y = 1. After the end of
     // line, 0, 3 announces the literal indices 1, 0, 1, followed by a pad byte that keeps the data
     // even, for y = 0.
@@ -357,6 +364,69 @@
     EXPECT_EQ(DecodeBmpFile(plain), nullptr);  // no file header
 }
 
+TEST(Dib, PackedDibsKeepPixelsAcrossDepthsAndRowOrders) {
+    struct Case {
+        const char* name;
+        int w, h, bits;
+        DWORD compression;
+        DWORD clrUsed;
+        std::vector<uint8_t> pixels;
+        PixelFormat format;
+        // Top row first: palette indices, or colours where there is no palette.
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        // The ninth pixel is the top bit of the second byte; the set bits after it are padding.
+        {"1 bit", 9, 2, 1, BI_RGB, 2, {0x80, 0x80, 0, 0, 0x01, 0x7F, 0xFF, 0xFF}, PixelFormat::Indexed1,
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The left pixel is the high half of a byte; the F halves are padding.
+        {"4 bits", 3, 2, 4, BI_RGB, 16, {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}, PixelFormat::Indexed4,
+         {4, 5, 6, 1, 2, 3}},
+        // A run of 5 alternating 1 and 2, end of line, 5 literal pixels in 3 bytes and a pad byte,
+        // end of picture.
+        {"rle4", 5, 2, 4, BI_RLE4, 16, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
+         PixelFormat::Indexed4, {3, 4, 5, 6, 7, 1, 2, 1, 2, 1}},
+        {"8 bits top-down", 3, -2, 8, BI_RGB, 2, {0, 1, 0, 9, 1, 1, 0, 9}, PixelFormat::Indexed8,
+         {0, 1, 0, 1, 1, 0}},
+        // The same bytes twice: the zeros are row padding at 24 bits and part of the pixel at 32.
+        {"24 bits", 1, 2, 24, BI_RGB, 0, {3, 2, 1, 0, 6, 5, 4, 0}, PixelFormat::Bgr24,
+         {0x040506, 0x010203}},
+        {"32 bits top-down", 1, -2, 32, BI_RGB, 0, {3, 2, 1, 0, 6, 5, 4, 0}, PixelFormat::Bgra32,
+         {0x010203, 0x040506}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = packedDib(c.w, c.h, c.bits, c.compression, c.pixels, c.clrUsed);
+        const int rows = c.h < 0 ? -c.h : c.h;
+        auto pic = DecodePackedDib(data);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->format(), c.format);
+        EXPECT_EQ(pic->width(), c.w);
+        EXPECT_EQ(pic->height(), rows);
+        HBITMAP bm = CreateBitmapFromPackedDib(data);
+        ASSERT_NE(bm, nullptr);
+        BITMAP info{};
+        GetObjectW(bm, sizeof(info), &info);
+        EXPECT_EQ(info.bmBitsPixel, c.bits);
+        const Surface& section = *GetBitmapSurface(bm);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t value = c.want[y * c.w + x];
+                const uint32_t want = c.clrUsed ? paletteColour(value) : value;
+                EXPECT_EQ(pic->pixel(x, y), want) << x << "," << y;
+                EXPECT_EQ(section.pixel(x, y), want) << x << "," << y;
+            }
+        }
+        DeleteObject(bm);
+        if (c.compression == BI_RGB) {
+            // Whole rows are required, so even a missing padding byte makes the data short.
+            data.pop_back();
+            EXPECT_EQ(DecodePackedDib(data), nullptr);
+            EXPECT_EQ(CreateBitmapFromPackedDib(data), nullptr);
+        }
+    }
+}
+
 TEST(Dib, FuzzSeedsDecode) {
     // The fuzz corpus holds one well-formed picture of each kind the parser knows.
     const std::string dir = std::string(KV_SOURCE_DIR) + "/fuzz/gdi_dib/corpus/";
